When a filter set-up cannot do what it was asked, it carries on silently. The difficulty may have no row in the table, the filter type or core process may have no design, a core operation may arrive without the table code, or the delay may be too long for the line. A developer then hears a stale or substituted effect with no hint why. In debug builds, each of these cases should write one line to stderr with the engine, the values involved and what the set-up did instead. Release builds should stay silent, and the computed coefficients must not change.

Set-up in this file is written to survive any input, which is right for a plug-in, but it survives without a word. In `runTypeSetup` the bit-depth branch takes its values from `inForce` only under `else if (inTable (d))`, and there is no further `else`. When the table code is in force and `d` has no row, `s.bits` and `s.ditherOn` simply keep whatever an earlier set-up left there. From outside, that looks exactly like a set-up that worked.

The same silence appears in three other forms. The `default:` of the switch over the filter type just breaks, and so does the `default:` of the switch over `op` in `calculateCoreParams`. That function also returns at once when option 1 does not carry `OptionCode::useDifficultyTable`. In `calculateDelayParams`, a delay of `delayLineSize` samples or more becomes `delayLineSize - 1`, so a long echo plays shorter than requested.

These inputs are plausible. Difficulty codes in the program include 4 for following the master setting, while `inTable` accepts only 1 to 3, so a caller that forgets to resolve the 4 lands in this gap. Types 12 and 13 exist as effect names that the engine is meant to play as core operations, so passing one of them straight through as a type is an easy slip. Each of these mistakes ends in a wrong sound and nothing to search for.

I want a report written where the set-up departs from the request. The alternative is to store a status in `Setup` and let the editor's debug line show it. That needs a new member in the header and a reader elsewhere, and it would only hold the latest case. A line of text needs neither, and it keeps the order in which things happened.

Writing to stderr would be unacceptable on the audio thread. The class runs every set-up call off that thread, under a mutex that the audio thread never takes, so formatting a string and calling `std::fputs` here cannot stall playback. The lock is held a little longer during a report, which only delays another set-up call.

A released plug-in should not write to its host's stderr, so the reports depend on `NDEBUG`. The constant `reportsSetup` is false when that macro is defined, and the body of `reportSetup` sits inside `if constexpr`, so a release build writes nothing and never constructs the stream. The parameters are marked `[[maybe_unused]]` so that the empty release version does not raise warnings. An environment variable would allow reports from a release build too, but it would add a setting to name and support, and the need here is a developer's.

`reportSetup` takes the engine number first, because the audio path runs a left and a right engine and a line without a number would leave open which one went wrong. It assembles the whole line in a `std::ostringstream` and hands it over in a single `std::fputs` call, so the lines of two engines do not interleave. I prefer the stream to a printf-style format because the parts mix `int`, `double` and text, and a forwarded format string tends to trigger format warnings.

The missing-row case is the one that needs care, because the types do not all respond alike. Most keep their earlier values, phase takes a gain of 0 dB, the limiter uses the row for difficulty 1, and the equaliser uses a built-in peak. A message that only said the row is missing would leave the reader to look this up, so `withoutTableRow` returns the outcome as text. It returns null when no row is wanted, for example for a gain whose value comes from the options.

I considered placing a report in each branch that tests `inTable`. That keeps the message beside the behaviour, but it scatters many near-identical calls, and helpers shared between effect types and core processes would have to work out which of the two called them. One lookup per switch keeps the designs readable. The price is that the lookups must follow the branches when those change, and the comment above them says so.

Core operations get their own lookup, `coreWithoutTableRow`, because the answer depends on `op` and not on the filter type. `withoutTableRow` returns null for the core type, so a single set-up does not report the same missing row twice. The mid, sides and swap processes need no row, and for them the core lookup also returns null. The heavy-channel processes are worth having in the log, since without a row they end with a core gain of +7.01 dB, which is a boost where their rows probably cut.

Take the bit-depth type, 11, with the table code and difficulty 4. Today `inTable (4)` is false, the branch is skipped and nothing is written. Afterwards the values are still left alone, and a debug build with engine 1 prints "MirovaneFilter 1: type 11 has no table row for difficulty 4: the earlier values stay". With difficulty 2 the row exists, so the assignments run as before and nothing is printed.

For the delay, take 1000 ms at 48000 Hz, which is 48000 samples against a line of 24576. The length becomes 24575 both before and after, but now the line reads "MirovaneFilter 1: 1000 ms is 48000 samples at 48000 Hz: the delay is cut to 24575 samples". At 250 ms the count is 12000, the comparison with `delayLineSize` fails and there is no report. I use `s.delayLength` in the message after it is assigned, so the text cannot disagree with the value in force.

The value 0 deserves separate treatment in both `default:` branches. `FilterType::none` and `CoreProcessId::none` are legitimate requests for no process, so reporting them would fill the log with ordinary idle states. Any other number that arrives there has no design and is reported. One source of noise remains to be checked: a caller that sends the type first and the options afterwards may cause a set-up with the old option-1 code in between, and its report would describe only that intermediate state. The line would still be true of the set-up that wrote it.

A test should capture stderr in a debug build and pin down three things: a missing row names its difficulty and outcome, an unknown type or core process is named, and a valid difficulty writes nothing. It should also compare `getSetup()` for the 1000 ms delay and still find a length of 24575. In a release build the capture should be empty for all of these inputs. The existing set-up tests should be unaffected, because no coefficient, level or reset counter is touched by a report.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 //==============================================================================
 // The designs: what each process's coefficients are for its type, difficulty and options.
@@ -35,6 +37,88 @@
 
 // The pass and ring designs turn unstable at and beyond half the rate.
 constexpr double highestDesignFrequency = 0.49; // x the rate
+
+// Debug builds say on stderr where a set-up departs from what it was asked for; release builds
+// write nothing. No set-up runs on the audio thread, so writing from here cannot stall it.
+#ifdef NDEBUG
+constexpr bool reportsSetup = false;
+#else
+constexpr bool reportsSetup = true;
+#endif
+
+// One line per call, written in one piece so that the lines of several engines do not mix.
+template <typename... Parts>
+void reportSetup ([[maybe_unused]] int engine, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (reportsSetup)
+    {
+        std::ostringstream line;
+        line << "MirovaneFilter " << engine << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs (line.str().c_str(), stderr);
+    }
+}
+
+// What a set-up does when the difficulty has no table row, worded for the report; null where no
+// row is wanted. Both lookups follow the branches that read inForce and must change with them.
+constexpr const char* keepsEarlierValues = "the earlier values stay";
+constexpr const char* usesBuiltInPeak = "the built-in peak of 4000 Hz, 6 dB and Q 0.667 is used";
+
+const char* withoutTableRow (int filterType, bool fromTable) noexcept
+{
+    switch (filterType)
+    {
+        // These two want a row whatever code option 1 carries.
+        case FilterType::phase:
+            return "the phase gain is 0 dB";
+        case FilterType::limiting:
+            return "the row for difficulty 1 is used";
+
+        case FilterType::equaliser:
+            return fromTable ? usesBuiltInPeak : nullptr;
+
+        case FilterType::delay:
+        case FilterType::gain:
+        case FilterType::lowPass:
+        case FilterType::highPass:
+        case FilterType::distortion:
+        case FilterType::compression:
+        case FilterType::bitDepth:
+            return fromTable ? keepsEarlierValues : nullptr;
+
+        // The core operation reports for its process instead.
+        default:
+            return nullptr;
+    }
+}
+
+const char* coreWithoutTableRow (int op) noexcept
+{
+    switch (op)
+    {
+        case CoreProcessId::leftHeavy:
+        case CoreProcessId::rightHeavy:
+            return "the core gain is +7.01 dB";
+
+        case CoreProcessId::equaliser:
+            return usesBuiltInPeak;
+
+        case CoreProcessId::highPass:
+        case CoreProcessId::lowPass:
+        case CoreProcessId::gain:
+        case CoreProcessId::dynamics:
+        case CoreProcessId::combFilter:
+        case CoreProcessId::hiss:
+        case CoreProcessId::hum:
+        case CoreProcessId::distortion:
+            return keepsEarlierValues;
+
+        // Mid, sides and swap need no row.
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 // Each option the designs read comes through the bounds for the current type, slot and code, so
@@ -54,6 +138,10 @@
     auto& s = working;
     const int d = s.difficulty;
     const bool fromTable = s.optionCode[0] == OptionCode::useDifficultyTable;
+
+    if (! inTable (d))
+        if (const char* outcome = withoutTableRow (s.filterType, fromTable))
+            reportSetup (engineId, "type ", s.filterType, " has no table row for difficulty ", d, ": ", outcome);
 
     switch (s.filterType)
     {
@@ -161,6 +249,9 @@
             break;
 
         default:
+            // No process is a valid request; any other type that arrives here has no design.
+            if (s.filterType != FilterType::none)
+                reportSetup (engineId, "type ", s.filterType, " has no design: nothing is set up");
             break;
     }
 }
@@ -214,7 +305,10 @@
 
     // The line holds 24576 samples; the longest usable delay is one less. NaN counts as no delay.
     if (samples >= static_cast<double> (delayLineSize))
+    {
         s.delayLength = delayLineSize - 1;
+        reportSetup (engineId, milliseconds, " ms is ", samples, " samples at ", s.sampleRate, " Hz: the delay is cut to ", s.delayLength, " samples");
+    }
     else if (samples > 0.0)
         s.delayLength = static_cast<int> (samples);
     else
@@ -295,18 +389,25 @@
     ++s.biquadReset;
 }
 
-// Does nothing unless option 1 holds the table code. The process id is option 1's raw value
-// truncated, and each case reads row d much as the matching effect type does.
+// Without the table code in option 1 this only reports and sets nothing up. The process id is
+// option 1's raw value truncated, and each case reads row d much as the matching effect type does.
 void MirovaneFilter::calculateCoreParams (int d)
 {
     auto& s = working;
 
     if (s.optionCode[0] != OptionCode::useDifficultyTable)
+    {
+        reportSetup (engineId, "core operation has option 1 code ", s.optionCode[0], ", not ", OptionCode::useDifficultyTable, ": nothing is set up");
         return;
+    }
 
     // Linking is cleared first, so only the cases below that set it leave the channels linked.
     s.stereoLinked = 0;
     const int op = truncated (s.optionValue[0]);
+
+    if (! inTable (d))
+        if (const char* outcome = coreWithoutTableRow (op))
+            reportSetup (engineId, "core process ", op, " has no table row for difficulty ", d, ": ", outcome);
 
     switch (op)
     {
@@ -372,6 +473,8 @@
             break;
 
         default:
+            if (op != CoreProcessId::none)
+                reportSetup (engineId, "core process ", op, " has no design: nothing is set up");
             break;
     }
 }
